The loading bar tests draw a picture of one flat colour and look at a single row of the canvas. They can tell which columns come out opaque, but not which part of the picture those columns hold. A bar that squeezed the whole picture into the filled part, mirrored it when filling from the right, or left rows undrawn would still pass. The tests should pin down that the filled part shows the picture's own pixels in place, over the full height, from either edge, and also after a picture of another width is loaded.

The fixture writes its picture with `solidImage(100, 10, Color4B(0, 200, 0, 255))`, so all 1000 pixels are identical. `paintedColumns` then reads one pixel per column, in row 5, and keeps the column when its alpha is above 127. The result is a list of column numbers, and the colour that was drawn is never compared with anything. That answers how much of the canvas is covered, but not what it is covered with.

This matters because the header describes the bar as a picture of which only the filled part shows. That is cropping, and the most natural mistakes in a bar's `draw` are wrong crops with the right coverage. The source rectangle can stay at full width while the destination shrinks, which squeezes the picture. With `Direction::RIGHT` the source can start at 0 instead of at the right-hand part, or the picture can be mirrored. In each of these cases the opaque columns are exactly the ones the suite expects today.

Take a bar at 50 percent whose `draw` squeezes the picture. Canvas columns 0 to 49 are opaque, and with the flat picture each of them is (0, 200, 0, 255), so the present helper returns the 50 columns it should. If red is twice the column number instead, canvas column 10 has to show red 20. The squeezed bar shows roughly picture column 20 there, with red near 40, and an exact comparison fails at once.

The right-hand case works the same way. At 25 percent from the right, canvas columns 75 to 99 are covered. Column 75 should hold red 150. A mirrored picture puts picture column 24 there, with red 48, and a source rectangle that wrongly starts at 0 puts red 0 there. The existing checks on `front()` and `back()` cannot separate these, because they only see column numbers.

So the first step is a picture in which no two pixels are equal. I make red `x * 2` and green `y * 20`, which stay within a byte for columns up to 99 and rows up to 9. Alpha stays 255 throughout, so premultiplying loses nothing and the existing opacity test in `paintedColumns` keeps its meaning. `opaqueTexture` in the render helpers has the same idea, but it returns a texture, and the bar is created from a file. I therefore need an `Image` that can be saved, and building it in the fixture is simplest.

The second step is a check that compares the whole canvas with that formula. For each pixel inside the expected column range it wants the picture's colour at the same column and row, and for each pixel outside the range it wants alpha 0. Walking all ten rows also closes the gap left by sampling row 5 alone, where a bar that drew only part of its height would go unnoticed. I use `ASSERT_EQ` inside a void member function, so a wrong crop reports its first bad pixel with column and row instead of hundreds of lines.

I considered putting the colour comparison into `paintedColumns` itself, so that each existing case would pick it up. I prefer not to, because those cases use percentages such as 30, where 0.3 has no exact float value, and a harmless last-bit difference in the drawn width should not decide an exact colour comparison. The new checks use 25, 50, 75 and 100, whose fractions are exact in binary. Every edge then lies on a whole pixel. The canvas header promises that a picture at its natural size, moved by whole pixels, is copied pixel for pixel, so exact equality is a fair demand there. Both helpers need the same drawing step, so I move that into a small `render` function that returns the image.

The third gap is the width of the picture. With a picture 100 pixels wide, one column is one percent, so a bar that used the percentage directly as a pixel count would look right. A second picture, 40 x 10, separates the two: at 50 percent it has to fill 20 columns, whereas the mistaken version would try to fill 50. From the right, the filled part has to be columns 20 to 39 of the canvas, since the bar is anchored at its lower left and is only 40 wide.

That second picture is loaded with `loadTexture` into a bar that has already drawn the first one, so the same case shows that the new picture really replaces the old. For this to be visible the two pictures must differ even where column and row agree. I put the picture's width into the blue channel, so a pixel left over from the wide picture has blue 100 where blue 40 is expected.

The content size deserves a check beside each fill. The header says it is the picture's size, not the size of the filled part. A bar that shrank its content size with the percentage would move its anchor point as it progressed, and with the anchor at (0, 0) the drawing alone would not reveal that. So each percentage in the new left-hand case also expects `Size(100, 10)`.

The fixture has to clean up the second file as well. Its name derives from `barFile`, which is already specific to the process, so parallel runs of the suite stay apart. `TearDown` deletes both files. Both pictures are written under `ASSERT_TRUE`, so a case still does not run when one of its pictures could not be saved.

The existing checks keep their values, because the new 100 x 10 picture has the same size and is just as opaque as the flat one. I leave out percentages that end inside a pixel, such as 12.5, since neither header says how such an edge is rounded and a test should not invent that rule. The class comment should also describe the new pictures and the second way of checking, because its present wording speaks of one file and of opaque columns alone.

@@ -19,39 +19,79 @@
 namespace {
 
 // Checks a LoadingBar by what it draws: each case renders the bar into an off-screen canvas and
-// looks at which columns come out opaque. The fixture first writes a 100 x 10 picture, so one
-// column stands for one percent. Bars are created from that file, and paintedColumns turns a bar
-// into a list of column numbers for the cases to compare. Teardown empties the texture cache,
-// resets the director and deletes the file, so no case inherits state from the one before.
+// looks at what comes out. The fixture first writes a 100 x 10 picture, so one column stands for
+// one percent, and a 40 x 10 one, where it does not. paintedColumns turns a bar into a list of
+// opaque column numbers for the cases to compare; expectShows also checks that the filled part
+// holds the picture's own pixels. Teardown empties the texture cache, resets the director and
+// deletes the files, so no case inherits state from the one before.
 class LoadingBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Director::getInstance()->resetForTests();
         // A file of this process's own: ctest runs the cases of this suite in parallel processes.
         barFile = "/tmp/marivellonza-bar-" + std::to_string(::getpid()) + ".png";
+        narrowFile = barFile + "-narrow.png";
         // A fatal failure here makes gtest skip the test body, so no case runs without its
-        // picture.
-        ASSERT_TRUE(rendertest::solidImage(100, 10, Color4B(0, 200, 0, 255))->saveToFile(barFile));
+        // pictures.
+        ASSERT_TRUE(makePicture(100, 10)->saveToFile(barFile));
+        ASSERT_TRUE(makePicture(40, 10)->saveToFile(narrowFile));
     }
     void TearDown() override {
         TextureCache::getInstance()->removeAllTextures();
         Director::getInstance()->resetForTests();
         AutoreleasePool::drain();
         std::remove(barFile.c_str());
+        std::remove(narrowFile.c_str());
     }
-    // The columns of a 100 x 10 canvas that the bar (anchored at its lower left) paints.
-    std::vector<int> paintedColumns(LoadingBar* bar) {
+    // The colour of a test picture in column x of row y, counted from the bottom. It differs for
+    // every pixel, and between pictures of different widths, so any misplaced pixel is noticed.
+    static Color4B pictureColour(int width, int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 20),
+                       static_cast<uint8_t>(width), 255);
+    }
+    static Image* makePicture(int width, int height) {
+        Image* image = Image::create(width, height);
+        uint8_t* p = image->getData();
+        // The image stores its top row first.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x, p += 4) {
+                const Color4B c = pictureColour(width, x, y);
+                p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+            }
+        return image;
+    }
+    // The bar, anchored at its lower left, drawn on a 100 x 10 canvas (autoreleased).
+    Image* render(LoadingBar* bar) {
         // With the anchor at the lower left, picture column 0 lands on canvas column 0.
         bar->setAnchorPoint(Vec2(0, 0));
         PixmanCanvas canvas(100, 10);
         bar->visit(canvas, AffineTransform::identity(), 1.0f);
-        Image* image = canvas.toImage();
+        return canvas.toImage();
+    }
+    // Checks that canvas columns first .. end - 1 hold the same columns of the picture that is
+    // `pictureWidth` wide, in every row, and that the rest of the canvas stays transparent.
+    void expectShows(LoadingBar* bar, int pictureWidth, int first, int end) {
+        Image* image = render(bar);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Color4B shown = rendertest::pixelUp(image, x, y);
+                if (x >= first && x < end) {
+                    ASSERT_EQ(shown, pictureColour(pictureWidth, x, y)) << "column " << x << ", row " << y;
+                } else {
+                    ASSERT_EQ(shown.a, 0) << "column " << x << ", row " << y;
+                }
+            }
+    }
+    // The columns of the canvas that the bar paints.
+    std::vector<int> paintedColumns(LoadingBar* bar) {
+        Image* image = render(bar);
         std::vector<int> columns;
         for (int x = 0; x < 100; ++x)
             if (rendertest::pixelUp(image, x, 5).a > 127) columns.push_back(x);
         return columns;
     }
-    std::string barFile;
+    std::string barFile;     // the 100 x 10 picture
+    std::string narrowFile;  // the 40 x 10 picture
 };
 
 }  // namespace
@@ -79,6 +119,29 @@
     EXPECT_EQ(bar->getPercent(), 100);
 }
 
+TEST_F(LoadingBarTest, FilledPartShowsThePicturesOwnPixels) {
+    LoadingBar* bar = LoadingBar::create(barFile);
+    // The picture is cut off at the fill's edge, not squeezed into the filled part.
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(static_cast<float>(percent));
+        expectShows(bar, 100, 0, percent);
+        // The size stays the whole picture's, however little of it shows.
+        EXPECT_EQ(bar->getContentSize(), Size(100, 10));
+    }
+}
+
+TEST_F(LoadingBarTest, PercentCountsFromTheLoadedPicturesWidth) {
+    LoadingBar* bar = LoadingBar::create(barFile, 50);
+    expectShows(bar, 100, 0, 50);
+    bar->loadTexture(narrowFile);
+    EXPECT_EQ(bar->getContentSize(), Size(40, 10));
+    // Half of 40 columns is 20, from either edge of the picture.
+    expectShows(bar, 40, 0, 20);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    expectShows(bar, 40, 20, 40);
+}
+
 TEST_F(LoadingBarTest, RightDirectionFillsFromTheRightEdge) {
     LoadingBar* bar = LoadingBar::create(barFile, 30);
     bar->setDirection(LoadingBar::Direction::RIGHT);
@@ -87,6 +150,12 @@
     // 30 percent from the right covers columns 100 - 30 = 70 to 99.
     EXPECT_EQ(columns.front(), 70);
     EXPECT_EQ(columns.back(), 99);
+    // What shows is the right end of the picture itself, neither its left end nor a mirror image.
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(static_cast<float>(percent));
+        expectShows(bar, 100, 100 - percent, 100);
+    }
 }
 
 TEST_F(LoadingBarTest, MissingPictureDrawsNothingAndLoadTextureReplacesIt) {
